The tests for QtHttpClient hardly check the promise that transfer jobs rely on: a started request answers exactly once, on the jobs' thread, unless it is cancelled. Most cases stop looking once the expected number of answers has arrived, so a repeated answer can pass for a missing one, and a late extra one goes unseen. Hold each request that these tests start to that promise. Also cover requests cancelled or replaced while their body is arriving, and a client destroyed before its answer. Let refused connections, broken connections and HTTP errors fail as separate tests.

The HttpClient interface promises that the completion function is called exactly once for each started request that is not cancelled, on the jobs' thread, after start() has returned. The fixture enforces only the last part of that, through the inStart flag. The callback given to each client checks the flag and then appends the answer to a list, without asking whether anybody is still waiting for that id.

The tests then wait on the length of that list, which is a weak measure because it counts answers and not requests. In the redirect test four requests go out under ids 1 to 4, and the wait ends when answers.size() is 4. Suppose the client answered id 1 twice and ids 2 and 3 once. The wait would end with id 4 still open, and byId[4] would create an empty HttpResponse with status 0. The test would fail on the status of request 4, although the fault is the repeated answer to request 1.

The opposite error is worse, because it passes. In the test of the token on relative requests, the wait ends at two answers and the remaining checks look only at what the peer received. If a third answer arrives one turn of the event loop later, the test has already finished. Only the cancellation test and the dot-segment test process events once more and count again, so a duplicate elsewhere has nobody to notice it.

I therefore want the fixture to keep the account itself. It holds a set of ids, owed, that are waiting for an answer. start() inserts the id, a cancel() wrapper removes it, and the callback, now a named receive() function, must be able to erase it. A second answer to id 1 then fails at once with a message that names request 1, because the erase returns 0 where 1 is expected. With the same sequence of answers 1, 1, 2, 3, the wait does not end early either, since id 4 is still in the set.

A set fits better than a count per id because of replacement. Starting id 2 twice has to produce one answer, and inserting 2 into the set twice leaves one entry. If the replaced request answered as well, the first of the two answers would use up the entry and the second would be reported. The same holds for an id that is used again after it has answered, as the test of the oversized answer does with id 5 in its two rounds.

Waiting becomes awaitAnswers(), which runs the event loop until nothing is owed. This is the condition the tests mean, and it saves each of them from keeping a number in step with its start() calls. The default time-out is 5000 ms, the same as the default of TestPeer::waitFor, and the two tests that pass 30000 today keep passing it. Where the order of arrival matters, as in the cancellation and dot-segment tests, I keep the indexed checks on the list and assert its size first.

Elsewhere the answers should be looked up by id. The lookup must not return an empty response silently when an id is missing, because status 0 with an empty body is exactly how a network failure looks. A missing answer would then satisfy a test that expects a failure. So answerTo() records a test failure before it returns the empty value. The check for a network failure itself is written out several times today, so it becomes one helper that checks both the status and the empty body.

The end of a test needs care too. TearDown processes the queued events, checks that nothing is owed, and then destroys the client while the list still exists. Today the list is declared after the client and is destroyed first, which the comment there admits is safe only if the destructor never answers. With the client declared last and the set cleared before the client goes, an answer from the destructor becomes a reported failure instead of a write into a destroyed vector. After a fatal failure I skip the check for open requests, because a test that stopped halfway usually leaves some open and the extra message would only distract.

The thread is one more comparison in receive(): the current thread against the thread of the application object. The tests make their clients on that thread, and the header of QtHttpClient says that it works on the thread that made it, so the check only states what is already intended.

The existing cancellation test cancels a request while the peer is still holding back its answer for 100 ms. That leaves out the moment when part of the body is already on its way. I add two cases with a 1 MiB body in pieces of 64 KiB every 20 ms, which makes 16 pieces and about a third of a second. Each case steps in as soon as streamedBytes() is above 0. One cancels the request and the other replaces it with a quick one under the same id.

Proving that something does not happen needs a sensible moment to stop looking. The cancellation test already solves this by starting another request on the slow route afterwards, and I follow it: a later request for the same 1 MiB body should finish after the dropped one would have. I considered checking that the peer sees its stream cut short as well. That concerns how the connection is closed and not the promise about answers, so I leave it out of these two cases.

The destruction test has the same weakness in a plainer form. The peer answers after 100 ms, but the test calls processEvents() once, right after client.reset(), and then looks at the list. An answer that arrived at 100 ms would come after the check. I keep that immediate check and then start a request on the same route through a new client. When that one has answered, the first one's delay has passed as well, and the list must hold exactly one answer.

The test called DeliversStatusAndBodyOrStatusZero runs four situations in sequence and swaps the client twice. Its asserts are fatal, so if the 404 answer never came, the refused connection and the two broken ones would not be tried. I split it into an HTTP error, a refused connection and a broken connection. The last is a table of drops after 30 bytes and after 1000 bytes, as today, plus a drop after 0 bytes, where no response arrives at all and the status must therefore be 0. All three use the 2000-byte body, and the 30-byte cut still falls within the headers.

In the test of trickles and long waits, the cases that expect status 0 check no body today, although the first of them has probably received a few bytes by the time the limit ends it. They should go through the network-failure helper, so that a partial body handed over with status 0 is caught. The elapsed-time bounds stay as they are. The one thing that has to be right everywhere is that cancellations go through the fixture and not directly to the client, since an id cancelled behind its back would stay owed and awaitAnswers() would run into its time-out.

@@ -1,7 +1,9 @@
 /*
  * Drives a QtHttpClient against a TestPeer on this machine and checks both what the peer received
  * and what the client answered. Requests go out through the fixture's start() under an id, and
- * their answers collect in one list, in order of arrival, while the test waits. Routes on the peer
+ * their answers collect in one list, in order of arrival, while the test waits. The fixture also
+ * holds every test to the contract of HttpClient: each started request that is not cancelled
+ * answers exactly once, on the client's thread and after start() has returned. Routes on the peer
  * are set before the request that uses them. Status 0 with an empty body is how a network failure
  * reaches the caller, while HTTP errors keep their own status.
  */
@@ -9,10 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "desktop/host/answer_reader.h"
@@ -34,33 +38,86 @@
     client = make(peer.httpUrl() + QStringLiteral("/"));
   }
 
-  // Clients made here all answer into the same list, so a test can swap the client halfway and go
+  void TearDown() override {
+    // Delivers whatever is still queued, so an extra answer still meets the checks in receive().
+    QCoreApplication::processEvents();
+    // A test that stopped halfway leaves requests open; its own failure says enough.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(owed.empty()) << owed.size() << " started requests never answered";
+    }
+    destroyClient();
+  }
+
+  // Clients made here all answer through receive(), so a test can swap the client halfway and go
   // on counting answers.
   std::unique_ptr<QtHttpClient> make(const QString& base, int timeoutMs = 30000) {
     return std::make_unique<QtHttpClient>(
-        QUrl(base),
-        [this](quint64 id, const HttpResponse& response) {
-          EXPECT_FALSE(inStart) << "answered from inside start()";
-          answers.emplace_back(id, response);
-        },
+        QUrl(base), [this](quint64 id, const HttpResponse& response) { receive(id, response); },
         timeoutMs);
+  }
+
+  // Every answer of every client comes through here. Only a request that is still owed an answer
+  // may bring one, so a repeated answer fails, and so does one to a cancelled request.
+  void receive(quint64 id, const HttpResponse& response) {
+    EXPECT_FALSE(inStart) << "request " << id << " answered from inside start()";
+    EXPECT_EQ(QThread::currentThread(), test::qtApp().thread()) << "request " << id;
+    EXPECT_EQ(owed.erase(id), 1u) << "request " << id << " was not waiting for an answer";
+    answers.emplace_back(id, response);
   }
 
   // The flag is up only during the call, so the callback can tell an answer given from inside
   // start() from one delivered later. Even a refused request must answer later, so that the caller
-  // can still cancel it.
+  // can still cancel it. An id started again before its answer is owed one answer, not two.
   void start(quint64 id, const HttpRequest& request) {
+    owed.insert(id);
     inStart = true;
     client->start(id, request);
     inStart = false;
   }
 
+  // Tests cancel through this and not on the client, so that the id is no longer owed an answer.
+  void cancel(quint64 id) {
+    owed.erase(id);
+    client->cancel(id);
+  }
+
+  // The requests still open are owed nothing once their client goes, so an answer given from its
+  // destructor fails in receive().
+  void destroyClient() {
+    owed.clear();
+    client.reset();
+  }
+
+  // Runs the event loop until every request that was started and not cancelled has answered.
+  [[nodiscard]] bool awaitAnswers(int timeoutMs = 5000) {
+    return TestPeer::waitFor([this] { return owed.empty(); }, timeoutMs);
+  }
+
+  // A missing answer is a failure of its own: the empty response returned for it would otherwise
+  // pass for a network failure.
+  HttpResponse answerTo(quint64 id) const {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [id](const auto& answer) { return answer.first == id; });
+    if (found == answers.end()) {
+      ADD_FAILURE() << "no answer to request " << id;
+      return {};
+    }
+    return found->second;
+  }
+
+  void expectNetworkFailure(quint64 id) const {
+    const HttpResponse response = answerTo(id);
+    EXPECT_EQ(response.status, 0) << "request " << id;
+    EXPECT_TRUE(response.body.empty()) << "request " << id;
+  }
+
   TestPeer peer;
-  // Members are destroyed in reverse order, so the answer list goes before the client. That relies
-  // on the client not answering from its destructor.
-  std::unique_ptr<QtHttpClient> client;
+  std::set<quint64> owed;  // started, neither answered nor cancelled
   std::vector<std::pair<quint64, HttpResponse>> answers;
   bool inStart = false;
+  // Members are destroyed in reverse order, so the client goes before everything that its callback
+  // touches.
+  std::unique_ptr<QtHttpClient> client;
 };
 
 TEST_F(QtHttpClientTest, ResolvesPathsAgainstTheApiBase) {
@@ -108,7 +165,9 @@
   // This address points to the same peer as the API base and still gets no token: what counts is
   // that the caller gave a full URL, not which host it names.
   start(2, HttpRequest{"GET", peer.httpUrl().toStdString() + "/cdn/file?sig=abc", {{"Range", "bytes=0-9"}}, {}});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(awaitAnswers());
+  EXPECT_EQ(answerTo(1).status, 200);
+  EXPECT_EQ(answerTo(2).status, 200);
   // value(0) yields an empty request if none arrived, so the checks below fail instead of reading
   // past the end.
   const PeerRequest up = peer.requestsTo("/v1/files/upload/u%2F1/chunks/0").value(0);
@@ -144,18 +203,16 @@
   start(2, HttpRequest{"PUT", "/v1/files/upload/u1/chunks/0", {{"X-Chunk-Sha256", "ab"}}, "bytes"});
   start(3, HttpRequest{"GET", "/v1/files/moved", {}, {}});
   start(4, HttpRequest{"GET", peer.httpUrl().toStdString() + "/cdn/f", {{"Range", "bytes=0-9"}}, {}});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 4; }));
+  ASSERT_TRUE(awaitAnswers());
   // The four requests run side by side and may finish in any order, so the answers are looked up
-  // by id.
-  std::map<quint64, HttpResponse> byId(answers.begin(), answers.end());
-  // A redirect that is not followed comes back as the answer itself, with its 3xx status.
-  EXPECT_EQ(byId[1].status, 302);
-  EXPECT_TRUE(byId[1].body.empty());
-  EXPECT_EQ(byId[2].status, 307);
-  EXPECT_EQ(byId[3].status, 200);
-  EXPECT_EQ(byId[3].body, R"({"code":0,"data":{}})");
+  // by id. A redirect that is not followed comes back as the answer itself, with its 3xx status.
+  EXPECT_EQ(answerTo(1).status, 302);
+  EXPECT_TRUE(answerTo(1).body.empty());
+  EXPECT_EQ(answerTo(2).status, 307);
+  EXPECT_EQ(answerTo(3).status, 200);
+  EXPECT_EQ(answerTo(3).body, R"({"code":0,"data":{}})");
   EXPECT_EQ(peer.requestsTo("/v1/files/here").value(0).header("authorization"), "Bearer tok");
-  EXPECT_EQ(byId[4].status, 200);
+  EXPECT_EQ(answerTo(4).status, 200);
   ASSERT_EQ(elsewhere.requests().size(), 1) << "only the full URL went there";
   EXPECT_TRUE(elsewhere.requests().at(0).header("authorization").isEmpty());
   EXPECT_EQ(elsewhere.requests().at(0).header("range"), "bytes=0-9");
@@ -179,11 +236,11 @@
     const qint64 before = peer.streamedBytes();
     answers.clear();
     start(5, HttpRequest{"GET", peer.httpUrl().toStdString() + "/cdn/huge", {{"Range", "bytes=0-4194303"}}, {}});
-    ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 1; }, 30000));
+    ASSERT_TRUE(awaitAnswers(30000));
     // The status that did arrive is kept, unlike in a network failure, and only the body is
     // missing.
-    EXPECT_EQ(answers[0].second.status, 200);
-    EXPECT_TRUE(answers[0].second.body.empty());
+    EXPECT_EQ(answerTo(5).status, 200);
+    EXPECT_TRUE(answerTo(5).body.empty());
     ++n;
     EXPECT_TRUE(TestPeer::waitFor([&] { return peer.streamsCutShort() == n; })) << "the connection was not closed";
     // The extra 4 MiB allows for bytes the peer had already handed to the network before it
@@ -251,25 +308,29 @@
     // The method is compared as a std::string because comparing two char pointers would test
     // addresses, not text.
     start(++id, HttpRequest{c.method, "/v1/files/slow", {}, c.method == std::string("POST") ? "{\"a\":1}" : ""});
-    ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 1; }, 30000));
-    EXPECT_EQ(answers[0].second.status, c.status);
+    ASSERT_TRUE(awaitAnswers(30000));
+    EXPECT_EQ(answerTo(id).status, c.status);
     // The lower bound shows that the limit ended the request and not some earlier error.
     EXPECT_GE(clock.elapsed(), c.atLeastMs * 9 / 10);  // coarse timers fire up to 5 % early
     EXPECT_LT(clock.elapsed(), c.atMostMs);
     if (c.status == 200) {
-      EXPECT_EQ(answers[0].second.body.size(), 1024u * 1024u);
+      EXPECT_EQ(answerTo(id).body.size(), 1024u * 1024u);
+    } else {
+      // Bytes that trickled in before the limit are not handed on.
+      expectNetworkFailure(id);
     }
   }
 }
 
-TEST_F(QtHttpClientTest, DeliversStatusAndBodyOrStatusZero) {
+TEST_F(QtHttpClientTest, AnHttpErrorKeepsItsStatusAndBody) {
   peer.route("GET", "/v1/files/missing", PeerResponse::json(R"({"code":6001})", 404));
   start(7, HttpRequest{"GET", "/v1/files/missing", {}, {}});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 1; }));
-  EXPECT_EQ(answers[0].first, 7u);
-  EXPECT_EQ(answers[0].second.status, 404);
-  EXPECT_EQ(answers[0].second.body, R"({"code":6001})");
-
+  ASSERT_TRUE(awaitAnswers());
+  EXPECT_EQ(answerTo(7).status, 404);
+  EXPECT_EQ(answerTo(7).body, R"({"code":6001})");
+}
+
+TEST_F(QtHttpClientTest, ARefusedConnectionAnswersAsANetworkFailure) {
   // Port 0 lets the system pick a free port. Closing the probe leaves a port where nobody listens,
   // so the connection is refused.
   QTcpServer probe;
@@ -278,30 +339,33 @@
   probe.close();
   client = make(QStringLiteral("http://127.0.0.1:%1").arg(port));
   start(8, HttpRequest{"GET", "/v1/files/x", {}, {}});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[1].first, 8u);
-  EXPECT_EQ(answers[1].second.status, 0);
-  EXPECT_TRUE(answers[1].second.body.empty());
-
-  PeerResponse dropped = PeerResponse::json("{\"partial\":true}");
-  dropped.drop = true;
-  dropped.dropAfterBytes = 30;
-  peer.route("GET", "/v1/files/dropped", dropped);
-  client = make(peer.httpUrl());
-  start(9, HttpRequest{"GET", "/v1/files/dropped", {}, {}});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 3; }));
-  EXPECT_EQ(answers[2].second.status, 0);
-  EXPECT_TRUE(answers[2].second.body.empty());
-
-  // Cut in the middle of the body, after the status line arrived: still a network failure.
-  PeerResponse cut = PeerResponse::json(QByteArray(2000, 'x'));
-  cut.drop = true;
-  cut.dropAfterBytes = 1000;
-  peer.route("GET", "/v1/files/cut", cut);
-  start(10, HttpRequest{"GET", "/v1/files/cut", {}, {}});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 4; }));
-  EXPECT_EQ(answers[3].second.status, 0);
-  EXPECT_TRUE(answers[3].second.body.empty());
+  ASSERT_TRUE(awaitAnswers());
+  expectNetworkFailure(8);
+}
+
+TEST_F(QtHttpClientTest, ABrokenConnectionAnswersAsANetworkFailure) {
+  struct Case {
+    const char* name;
+    qint64 dropAfterBytes;
+  };
+  // In the last case the status line has arrived before the cut, and the request still ends as a
+  // network failure, without the part of the body that came.
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"within the headers", 30},
+      {"in the middle of the body", 1000},
+  };
+  quint64 id = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerResponse cut = PeerResponse::json(QByteArray(2000, 'x'));
+    cut.drop = true;
+    cut.dropAfterBytes = c.dropAfterBytes;
+    peer.route("GET", "/v1/files/cut", cut);
+    start(++id, HttpRequest{"GET", "/v1/files/cut", {}, {}});
+    ASSERT_TRUE(awaitAnswers());
+    expectNetworkFailure(id);
+  }
 }
 
 TEST_F(QtHttpClientTest, CancelledAndReplacedRequestsNeverAnswer) {
@@ -313,8 +377,8 @@
   start(1, HttpRequest{"GET", "/slow", {}, {}});
   // Waiting until the peer has the request makes the cancel hit one that is really under way.
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requests().size() == 1; }));
-  client->cancel(1);
-  client->cancel(99);  // unknown ids are ignored
+  cancel(1);
+  cancel(99);  // unknown ids are ignored
   EXPECT_EQ(client->inFlight(), 0);
 
   // Id 2 is started twice and must answer once, with the second body. Id 3 waits on the same slow
@@ -323,7 +387,8 @@
   start(2, HttpRequest{"GET", "/slow", {}, {}});
   start(2, HttpRequest{"GET", "/fast", {}, {}});  // same id: only this answer counts
   start(3, HttpRequest{"GET", "/slow", {}, {}});  // finishes after the replaced one
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(awaitAnswers());
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].first, 2u);
   EXPECT_EQ(answers[0].second.body, R"("second")");
   EXPECT_EQ(answers[1].first, 3u);
@@ -331,6 +396,45 @@
   // Delivers whatever is still queued, so a late extra answer would be counted by the check below.
   QCoreApplication::processEvents();
   EXPECT_EQ(answers.size(), 2u);
+}
+
+// 1 MiB in 16 pieces, one every 20 ms: about a third of a second in which a test can step in while
+// the body is on its way.
+PeerResponse slowBody() {
+  PeerResponse r;
+  r.streamBytes = 1024 * 1024;
+  r.streamPieceBytes = 64 * 1024;
+  r.streamIntervalMs = 20;
+  return r;
+}
+
+TEST_F(QtHttpClientTest, ARequestCancelledMidBodyNeverAnswers) {
+  peer.route("GET", "/body", slowBody());
+  start(1, HttpRequest{"GET", "/body", {}, {}});
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.streamedBytes() > 0; }));
+  cancel(1);
+  EXPECT_EQ(client->inFlight(), 0);
+  // The same body again, started later: by the time it is whole, the cancelled one would have
+  // answered too.
+  start(2, HttpRequest{"GET", "/body", {}, {}});
+  ASSERT_TRUE(awaitAnswers());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answerTo(2).status, 200);
+  EXPECT_EQ(answerTo(2).body.size(), 1024u * 1024u);
+}
+
+TEST_F(QtHttpClientTest, ARequestReplacedMidBodyAnswersOnceForItsReplacement) {
+  peer.route("GET", "/body", slowBody());
+  peer.route("GET", "/fast", PeerResponse::json(R"("second")"));
+  start(1, HttpRequest{"GET", "/body", {}, {}});
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.streamedBytes() > 0; }));
+  start(1, HttpRequest{"GET", "/fast", {}, {}});
+  start(2, HttpRequest{"GET", "/body", {}, {}});  // finishes after the replaced one would have
+  ASSERT_TRUE(awaitAnswers());
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answerTo(1).status, 200);
+  EXPECT_EQ(answerTo(1).body, R"("second")");
+  EXPECT_EQ(answerTo(2).body.size(), 1024u * 1024u);
 }
 
 TEST_F(QtHttpClientTest, DotSegmentPathsAnswerAsNetworkFailures) {
@@ -341,16 +445,16 @@
   start(2, HttpRequest{"GET", "/v1/files/../secret", {}, {}});
   // The refusal is still waiting to be delivered, and cancelling must withdraw it like a real
   // request.
-  client->cancel(2);
+  cancel(2);
   start(3, HttpRequest{"GET", "/v1/files/%2E", {}, {}});
   start(3, HttpRequest{"GET", "/v1/files/ok", {}, {}});  // replaces the refused request
   // Of the three ids, 1 fails, 2 was cancelled and 3 answers for its replacement only, which makes
   // two answers.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(awaitAnswers());
   QCoreApplication::processEvents();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].first, 1u);
-  EXPECT_EQ(answers[0].second.status, 0);
+  expectNetworkFailure(1);
   EXPECT_EQ(answers[1].first, 3u);
   EXPECT_EQ(answers[1].second.status, 200);
   ASSERT_EQ(peer.requests().size(), 1);
@@ -364,9 +468,16 @@
   start(1, HttpRequest{"GET", "/slow", {}, {}});
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requests().size() == 1; }));
   // Destroys the client while the peer is still holding back its answer.
-  client.reset();
+  destroyClient();
   QCoreApplication::processEvents();
   EXPECT_TRUE(answers.empty());
+  // A later request on the same route outlasts the delay of the first one, whose answer would
+  // have arrived by then.
+  client = make(peer.httpUrl());
+  start(2, HttpRequest{"GET", "/slow", {}, {}});
+  ASSERT_TRUE(awaitAnswers());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answerTo(2).status, 200);
 }
 
 }  // namespace
